When a command on the selected disk fails and closing the disk then fails too, GetError can report the close instead of the cause. Format, ResetSelected and QueryDiskNow already guard against this, but Login, ChangePin, GetWPMode, SetWP, the serial search and the other short commands do not. A command's own error should survive the close everywhere, including an error left by a command that succeeded, such as kMsgBackupStale. The messages users see depend on it. Return values must stay as they are, and where only the close fails in GetWPMode, SetWP or disk selection, its error must still be reported.

The commands on the selected disk share one shape: open the disk from info.entry, call the base library, close the disk, return the result. The error that explains a failure is kept apart from the result and fetched through GetError. Closing is itself a call that can fail, and ReadCandidate already says in a comment that Close may overwrite the error of the failed read. So the order of these calls decides which cause the caller finally sees.

Format, ResetSelected, QueryDiskNow and ReadCandidate handle this by saving GetError before Close and putting it back with SetError. Login, Lock, GetLockMode, GetHint, ChangePin and GetTotalCap do not: they call Close, ignore its result and return ok. If the command fails and the close then fails too, they return false, which is right, but the recorded error belongs to the close.

GetWPMode and SetWP have the same hole with a different rule. They turn ok into false when Close fails, so there the close does count. That is sensible when the command itself succeeded. When the command had already failed, however, the close adds nothing to the result and still replaces the cause. ReadCandidate shows the right version of this rule: restore the error if the read failed, and let the error of the close stand if only the close failed.

ReselectBySerial has two failure paths with the gap. When a disk does not answer during the search, it is closed if it is open, and the function returns false. When the zone table of the matching disk cannot be read, the disk is closed and the function returns false as well. In both cases the failed probe, open or read is what the caller needs to know about, and a failing close hides it.

Success matters too. The comment in Format says that a completed format can leave kMsgBackupStale as its error, which the format job reads next. The library describes the same situation for a password change: the new password is in force, but the disk's backup copy still holds the old one. ChangePin therefore probably returns true with that warning recorded, and a failed close must not wipe it out. Restoring the error only after a failure would miss this case.

Take a ChangePin where the base call returns true and leaves kMsgBackupStale, which is 16722, and suppose the close then fails and records 0x0305. Under the present lines the method returns true and GetError gives 0x0305, so the warning is lost. Under the new lines it still returns true, and GetError gives 16722. If the close succeeds and leaves the error alone, both versions give 16722.

Now take SetWP(1) on a disk whose revision is "2.00". If the base SetWP fails with some error A and the close fails with error B, the present lines return false with B, and the new lines return false with A. If the base SetWP succeeds and only the close fails with B, both versions return false with B. That second outcome has to be kept deliberately, because B is then the only explanation of the false result.

The smallest remedy would be to copy the save-and-restore lines into every short command. That would fix today's methods, but it would repeat the same steps many times, and the next wrapper could easily be written without them. I prefer to state the sequence once. CloseKeepingError saves the error, closes, restores the error and returns the result of the close. RunOnDisk opens the entry, runs a callable and closes according to a rule, so the short methods contain only their own command.

The rule is an argument because the methods really do differ. With kCloseMayFail the command's result stands whatever the close does. With kCloseMustSucceed a successful command still becomes a failure when the close fails, and the error of the close is left in place. When the command itself fails, both rules do the same thing: the close goes through CloseKeepingError and the result is false. A guard object that closes in its destructor would fit less well, because a destructor cannot change the value that the method returns.

Both helpers can live in the unnamed namespace, since Open, Close, GetError and SetError are public members of CDeviceLibrary. The class declaration therefore stays as it is. Format and ResetSelected also have to set the protected member handle to -1 when the close fails after a reset, which a free function cannot do. They keep their explicit open and use CloseKeepingError, whose result tells them whether to forget the handle. Their behaviour is unchanged.

Inside the callables, the class name in front of the base calls has to stay. Without it, Login inside the lambda would find CDeviceManager::Login and call itself again. The same holds in FindSecurityZone, where this class's own GetLockMode would open and close the disk in the middle of the loop. The lambdas run before RunOnDisk returns, so capturing parameters by reference is safe.

The methods that mostly read the zone table also move to RunOnDisk, so that they follow the same rule. CountZoneTypes still zeroes its three outputs before the open and fills them only once the disk has opened; it can take its numbers from CountSelectedZones. FindSecurityZone and FindPrivateZone still return -1 when the disk does not open or no such zone exists, because the index starts at -1 and changes only inside the callable. GetMinZoneSize still returns true whenever the disk opened.

There is one visible consequence. After a command that returns true under kCloseMayFail, GetError no longer shows the error of a failed close; it shows what stood before the close. A command that succeeds without recording anything therefore leaves an older value in place. QueryDiskNow already behaves this way. I still have to check that no caller reads GetError after a true result in order to learn about the close, though that would be an odd use.

Tests need a library whose close can be made to fail on demand. They should pin four cases: a failed Login with a failed close reports the login's error; a successful ChangePin that leaves kMsgBackupStale still reports it after a failed close; SetWP with only the close failing returns false with the error of the close; and a serial search whose zone table cannot be read reports the read. A plain successful run of each short command should confirm that results and output values do not move.

@@ -2,7 +2,8 @@
  * Keeps one selected disk as a record (list entry, index, zone table, serial, mode) and runs disk
  * commands on it. Selecting lists the disks of an identity, probes and opens them, and fills a
  * separate candidate that replaces the record only once it was read whole. Most commands then open
- * the disk from the recorded entry, call the base library and close it again. Methods that change
+ * the disk from the recorded entry, call the base library and close it again; a close that fails
+ * does not replace the error that the command itself left. Methods that change
  * the selection first check that no other thread holds the disk. A new or dropped selection
  * advances a count and calls a listener, so work begun on an earlier disk can be recognised as
  * outdated.
@@ -23,6 +24,36 @@
 bool IsEmptyEntry(const DeviceListEntry& entry) {
     static const DeviceListEntry empty = {};
     return memcmp(&entry, &empty, sizeof(entry)) == 0;
+}
+
+// Closes the disk and puts back the error that stood before, so that a failing close does not hide
+// the cause of the command before it. This is needed after success too: a command can succeed and
+// leave a warning such as kMsgBackupStale as its error. Returns the result of the close.
+bool CloseKeepingError(CDeviceLibrary& device) {
+    const int error = device.GetError();
+    const bool closed = device.Close();
+    device.SetError(error);
+    return closed;
+}
+
+// What a failed close means for a command that succeeded.
+enum CloseRule {
+    kCloseMayFail,      // the command's result and error stand
+    kCloseMustSucceed,  // the command counts as failed, with the error of the close
+};
+
+// Opens the disk of the entry, runs the command on it and closes it again. False when the disk did
+// not open or the command returned false; the error is then the one of the open or the command,
+// whatever the close does. The command must name the base class in its calls, because the methods
+// of the same name in CDeviceManager open and close the disk themselves.
+template <typename Command>
+bool RunOnDisk(CDeviceLibrary& device, const DeviceListEntry& entry, CloseRule rule, Command command) {
+    if (!device.Open(entry)) return false;
+    const bool done = command();
+    // Only here may the close decide: nothing else went wrong, so its own error is the cause.
+    if (done && rule == kCloseMustSucceed) return device.Close();
+    CloseKeepingError(device);
+    return done;
 }
 
 }  // namespace
@@ -144,18 +175,14 @@
         candidate.entry = entries[chosen];
         candidate.selectedIndex = chosen;
     }
-    if (!Open(candidate.entry)) return Candidate::kNoAnswer;
     int mode = 0;
     // The write-protect mode is asked only from revision 2.0 on; below that the mode stays 0 and
-    // its absence is no failure.
-    const bool read = GetZoneInfo(candidate.zones) && ReadSerial(candidate.serial) &&
-                      (!IsRevision2(candidate.entry) || CDeviceLibrary::GetWPMode(mode));
-    const int error = GetError();
-    const bool closed = Close();
-    // Close may overwrite the error of the failed read, so that one is restored. When only the
-    // close failed, its own error stands, and the candidate is still refused.
-    if (!read) SetError(error);
-    if (!read || !closed) return Candidate::kNoAnswer;
+    // its absence is no failure. A candidate whose disk was read but did not close is refused too.
+    const bool read = RunOnDisk(*this, candidate.entry, kCloseMustSucceed, [&] {
+        return GetZoneInfo(candidate.zones) && ReadSerial(candidate.serial) &&
+               (!IsRevision2(candidate.entry) || CDeviceLibrary::GetWPMode(mode));
+    });
+    if (!read) return Candidate::kNoAnswer;
     candidate.wpMode = mode;
     return Candidate::kRead;
 }
@@ -219,7 +246,7 @@
         // the wanted one. The failure can come before or after Open, hence the IsOpen check below.
         if (!ProbeDevice(j, candidate.entry) || !Open(candidate.entry) || !ReadSerial(candidate.serial) ||
             (IsRevision2(candidate.entry) && !CDeviceLibrary::GetWPMode(mode))) {
-            if (IsOpen()) Close();
+            if (IsOpen()) CloseKeepingError(*this);
             ClearSelection();
             return false;
         }
@@ -238,7 +265,7 @@
         return false;
     }
     if (!GetZoneInfo(candidate.zones)) {
-        Close();
+        CloseKeepingError(*this);
         return false;
     }
     Close();
@@ -344,14 +371,12 @@
 // record.
 bool CDeviceManager::CountZoneTypes(int& normal, int& security, int& privateZones) {
     normal = security = privateZones = 0;
-    if (!OpenSelected()) return false;
-    for (int i = 0; i < info.zones.count && i < QV_MAX_ZONES; ++i) {
-        normal += info.zones.zones[i].type == QV_ZONE_NORMAL;
-        security += info.zones.zones[i].type == QV_ZONE_SECURITY;
-        privateZones += info.zones.zones[i].type == QV_ZONE_PRIVATE;
-    }
-    Close();
-    return true;
+    return RunOnDisk(*this, info.entry, kCloseMayFail, [&] {
+        normal = CountSelectedZones(QV_ZONE_NORMAL);
+        security = CountSelectedZones(QV_ZONE_SECURITY);
+        privateZones = CountSelectedZones(QV_ZONE_PRIVATE);
+        return true;
+    });
 }
 
 // Returns the last security zone, while FindPrivateZone returns the first private one. For normal,
@@ -359,17 +384,18 @@
 // is 1. -1 means no such zone or a disk that did not open.
 int CDeviceManager::FindSecurityZone(int* loggedIn) {
     if (loggedIn) *loggedIn = 0;
-    if (!OpenSelected()) return -1;
     int last = -1;
-    for (int i = 0; i < info.zones.count && i < QV_MAX_ZONES; ++i) {
-        if (info.zones.zones[i].type != QV_ZONE_SECURITY) continue;
-        last = i;
-        int unlocked = 0;
-        // The base version is named on purpose: this class's own GetLockMode would open the disk
-        // again and close it in the middle of the loop.
-        if (loggedIn && CDeviceLibrary::GetLockMode(i, unlocked) && unlocked == 1) ++*loggedIn;
-    }
-    Close();
+    RunOnDisk(*this, info.entry, kCloseMayFail, [&] {
+        for (int i = 0; i < info.zones.count && i < QV_MAX_ZONES; ++i) {
+            if (info.zones.zones[i].type != QV_ZONE_SECURITY) continue;
+            last = i;
+            int unlocked = 0;
+            // The base version is named on purpose: this class's own GetLockMode would open the
+            // disk again and close it in the middle of the loop.
+            if (loggedIn && CDeviceLibrary::GetLockMode(i, unlocked) && unlocked == 1) ++*loggedIn;
+        }
+        return last >= 0;
+    });
     return last;
 }
 
@@ -381,11 +407,12 @@
 }
 
 int CDeviceManager::FindPrivateZone() {
-    if (!OpenSelected()) return -1;
     int first = -1;
-    for (int i = 0; i < info.zones.count && i < QV_MAX_ZONES && first < 0; ++i)
-        if (info.zones.zones[i].type == QV_ZONE_PRIVATE) first = i;
-    Close();
+    RunOnDisk(*this, info.entry, kCloseMayFail, [&] {
+        for (int i = 0; i < info.zones.count && i < QV_MAX_ZONES && first < 0; ++i)
+            if (info.zones.zones[i].type == QV_ZONE_PRIVATE) first = i;
+        return first >= 0;
+    });
     return first;
 }
 
@@ -399,19 +426,19 @@
 // Below revision 2.0 this succeeds with mode 0, whereas SetWP fails there. A mode other than 0 or
 // 1 still returns true but leaves `out` as it was, so callers should initialise it.
 bool CDeviceManager::GetWPMode(int& out) {
-    if (!OpenSelected()) return false;
     int mode = 0;
-    bool ok = info.selectedIndex != -1 && (!IsRevision2(info.entry) || CDeviceLibrary::GetWPMode(mode));
-    if (!Close()) ok = false;
+    const bool ok = RunOnDisk(*this, info.entry, kCloseMustSucceed, [&] {
+        return info.selectedIndex != -1 && (!IsRevision2(info.entry) || CDeviceLibrary::GetWPMode(mode));
+    });
     if (ok && (mode == 0 || mode == 1)) out = mode;
     return ok;
 }
 
+// As in GetWPMode, a disk that does not close makes the command fail.
 bool CDeviceManager::SetWP(int on) {
-    if (!OpenSelected()) return false;
-    bool ok = info.selectedIndex != -1 && IsRevision2(info.entry) && CDeviceLibrary::SetWP(on);
-    if (!Close()) ok = false;
-    return ok;
+    return RunOnDisk(*this, info.entry, kCloseMustSucceed, [&] {
+        return info.selectedIndex != -1 && IsRevision2(info.entry) && CDeviceLibrary::SetWP(on);
+    });
 }
 
 char CDeviceManager::GetZoneDriveLetter(int zone) const {
@@ -420,47 +447,35 @@
 }
 
 bool CDeviceManager::GetTotalCap(int& bytes) {
-    if (!OpenSelected()) return false;
     // Without the class name this would call the method itself again. The wrappers below follow
-    // the same pattern, and here the close result does not affect the answer.
-    bool ok = CDeviceLibrary::GetTotalCap(bytes);
-    Close();
-    return ok;
+    // the same pattern, and here the close affects neither the answer nor the error.
+    return RunOnDisk(*this, info.entry, kCloseMayFail,
+                     [&] { return CDeviceLibrary::GetTotalCap(bytes); });
 }
 
 bool CDeviceManager::Login(int zone, const char* password) {
-    if (!OpenSelected()) return false;
-    bool ok = CDeviceLibrary::Login(zone, password);
-    Close();
-    return ok;
+    return RunOnDisk(*this, info.entry, kCloseMayFail,
+                     [&] { return CDeviceLibrary::Login(zone, password); });
 }
 
 bool CDeviceManager::Lock(int zone) {
-    if (!OpenSelected()) return false;
-    bool ok = CDeviceLibrary::Lock(zone);
-    Close();
-    return ok;
+    return RunOnDisk(*this, info.entry, kCloseMayFail,
+                     [&] { return CDeviceLibrary::Lock(zone); });
 }
 
 bool CDeviceManager::GetLockMode(int zone, int& out) {
-    if (!OpenSelected()) return false;
-    bool ok = CDeviceLibrary::GetLockMode(zone, out);
-    Close();
-    return ok;
+    return RunOnDisk(*this, info.entry, kCloseMayFail,
+                     [&] { return CDeviceLibrary::GetLockMode(zone, out); });
 }
 
 bool CDeviceManager::GetHint(int zone, char* buffer) {
-    if (!OpenSelected()) return false;
-    bool ok = CDeviceLibrary::GetHint(zone, buffer);
-    Close();
-    return ok;
+    return RunOnDisk(*this, info.entry, kCloseMayFail,
+                     [&] { return CDeviceLibrary::GetHint(zone, buffer); });
 }
 
 bool CDeviceManager::ChangePin(int zone, const char* oldPassword, const char* newPassword, const char* hint) {
-    if (!OpenSelected()) return false;
-    bool ok = CDeviceLibrary::ChangePin(zone, oldPassword, newPassword, hint);
-    Close();
-    return ok;
+    return RunOnDisk(*this, info.entry, kCloseMayFail,
+                     [&] { return CDeviceLibrary::ChangePin(zone, oldPassword, newPassword, hint); });
 }
 
 bool CDeviceManager::Format(const MakeFsOptions& templ, ZoneInfoTable& table,
@@ -475,12 +490,10 @@
     bool ok = CDeviceLibrary::Format(templ, table, passwords, skipReset, checkMode, progress, user,
                                      layoutWritten, diskTouched);
     // After a reset the disk is gone from under the handle: closing may fail and
-    // decides nothing, but the handle must not stay recorded.
-    const int error = GetError();
-    if (!Close()) handle = -1;
-    // Needed after success too: a completed format can leave kMsgBackupStale as its error, which
-    // the format job reads next.
-    SetError(error);
+    // decides nothing, but the handle must not stay recorded. The error is kept
+    // after success too: a completed format can leave kMsgBackupStale as its
+    // error, which the format job reads next.
+    if (!CloseKeepingError(*this)) handle = -1;
     return ok;
 }
 
@@ -490,9 +503,7 @@
     if (!OpenSelected()) return false;
     const bool ok = CDeviceLibrary::ResetDevice();
     // The reset takes the disk from under the handle, as in Format.
-    const int error = GetError();
-    if (!Close()) handle = -1;
-    SetError(error);
+    if (!CloseKeepingError(*this)) handle = -1;
     return ok;
 }
 
@@ -501,25 +512,19 @@
 bool CDeviceManager::QueryDiskNow(char (&serial)[65], ZoneInfoTable& table) {
     memset(serial, 0, sizeof(serial));
     table = ZoneInfoTable();
-    if (!OpenSelected()) return false;
-    const bool ok = ReadSerial(serial) && GetZoneInfo(table);
-    const int error = GetError();
-    Close();
-    SetError(error);
-    return ok;
+    return RunOnDisk(*this, info.entry, kCloseMayFail,
+                     [&] { return ReadSerial(serial) && GetZoneInfo(table); });
 }
 
 // True says only that the disk opened; the size is passed on as the library gave it.
 bool CDeviceManager::GetMinZoneSize(int& out, const MinZoneSizeRequest& request) {
-    if (!OpenSelected()) return false;
-    out = CDeviceLibrary::GetMinZoneSize(request);
-    Close();
-    return true;
+    return RunOnDisk(*this, info.entry, kCloseMayFail, [&] {
+        out = CDeviceLibrary::GetMinZoneSize(request);
+        return true;
+    });
 }
 
 bool CDeviceManager::IsHighSpeed() {
-    if (!OpenSelected()) return false;
-    const bool fast = CDeviceLibrary::IsHighSpeed() == 1;
-    Close();
-    return fast;
-}
+    return RunOnDisk(*this, info.entry, kCloseMayFail,
+                     [&] { return CDeviceLibrary::IsHighSpeed() == 1; });
+}
